The forms report runs the arithmetic and compare functions over whole tables, but it calls `count_below` with the single limit 0x100, `alternate_sum` with one set of small arguments, and `copy_string` with one four-character text. A mistake that needs a large limit, a top-bit argument or another text length can therefore pass unnoticed. The report should also show `count_below` and `alternate_sum` for each 16-bit table value, with that value in every argument position of `alternate_sum`, and `copy_string` for the shorter, non-empty tails of the text. Words already printed should keep their places, and the number of lines must not change.

The report exists so that a native build and an 8086 build can be compared, and it is only as useful as the inputs it prints. The closing line calls `count_below(words, ..., 0x100)`, `alternate_sum(1000, 1, 20, 300, 4000, 5)` and `copy_string(copy, text)` once each. The line that follows the pairs of each 16-bit operand stops at `clamp_u16(a)`, so the limit of `count_below` and the arguments of `alternate_sum` never vary with the operand.

That leaves real gaps. The limit 0x100 says nothing about limits of 0x8000 and above, or about a limit of 0 that no unsigned value can be below. The six arguments of `alternate_sum` are all at most 4000, so none has its top bit set, and going by the function's name the result probably never wraps. The text always has four characters, so `copy_string` always runs for the same length.

The natural place for the first two is the existing line for the operand `a`, which already holds results that depend on `a` alone. I print `count_below` twice there, once over the whole of `words` and once over its first half, so that both the limit and the element count vary. Then `put_alternate_sums` puts `a` into each of the six argument positions in turn, with the other five arguments as on the closing line. A stack slot that is read wrongly should then show up in the column for that position. I prefer a line per operand to a longer list of constants at the end, because it reuses the table and makes the failing input easy to find.

For example, with `a` equal to 0xFFFF the line now ends after `clamp_u16`. With the new words, the whole-table count should be 0009, because the nine other entries are below 0xFFFF, and the half-table count should be 0005. If `alternate_sum` alternately adds and subtracts, as its name suggests, the present call gives 0x126A without wrapping, while 0xFFFF in the first position gives 69249, which wraps to 0x0E81. That is the kind of carry out of 16 bits that the fixed arguments probably do not reach.

For the text, `put_copy` takes a start offset, copies the tail from there and sums just that tail's characters. Offset 0 gives the same two words as today, including the sum 006F. Offsets 1 to 3 copy "Cjr", "jr" and "r", whose sums are 0x11F, 0xDC and 0x72, so the 8-bit results should print as 001F, 00DC and 0072. The loop stops before the empty tail, because its sum would need a count of zero and the declaration of `sum_bytes` does not say whether that is allowed. Leaving it out avoids a possible read past the local array.

Position matters as well as content. The extra words on the operand line come after `clamp_u16(a)`, and the shorter tails come after the two `count_up` results, so every word printed today keeps its column. No `end_line` call is added, so the number of lines stays the same, which matters to any check that counts them. The two counter calls also remain separate statements in the same order.

The lines do get longer, so the buffer needs checking. The operand line grows from five words to thirteen, and the closing line grows from seven words to thirteen. At five characters a word, plus CR, LF and the dollar sign, each needs 68 characters of `line`, which has 120. The comment that gives ten words and 53 characters becomes false, so I correct it, and the opening comment should mention the new use of the operand.

The differential comparison should pin all this down without any expected values of its own, since both builds print the same calls. When reading the output by hand, the useful check is that the whole-table count climbs from 0000 to 0009 as the operand moves through `words`, because that table ascends. The half-table count should follow it up to 0005 and stay there.

@@ -1,8 +1,10 @@
 /*
  * Builds each line of hexadecimal words in a shared buffer, then hands it to print_dollar_string.
  * Nested loops run every pair of values from a table through the two-argument functions of that
- * width, and a line for the one-argument functions follows each first operand's pairs. A last line
- * covers the string, array and counter functions before the program ends.
+ * width, and a line for the one-argument functions follows each first operand's pairs. In the 16-bit
+ * loop that line also tries the operand as the limit of count_below and in each argument position of
+ * alternate_sum. A last line covers the string, array and counter functions on fixed inputs before
+ * the program ends.
  */
 #include "platform/platform.h"
 #include "tests/dos/forms.h"
@@ -16,7 +18,8 @@
 const uint32_t longs[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
 const char text[] = "PCjr";
 
-// The longest row is ten words of five characters, plus CR, LF and the dollar sign: 53 of the 120.
+// The longest rows are thirteen words of five characters, plus CR, LF and the dollar sign: 68 of
+// the 120.
 char line[120];
 uint8_t used;
 
@@ -45,6 +48,28 @@
     line[used] = '$';
     print_dollar_string(line);
     used = 0;
+}
+
+// Copies the tail of text that begins at start, then prints the result of copy_string and the sum of
+// the tail's characters. The tail must not be empty.
+void put_copy(uint8_t start)
+{
+    char copy[sizeof text];
+    const uint8_t length = static_cast<uint8_t>(sizeof text - 1 - start);
+    put_word(copy_string(copy, text + start));
+    put_word(sum_bytes(reinterpret_cast<const uint8_t*>(copy), length));
+}
+
+// Puts value in each argument position in turn. The other five arguments are those of the last line,
+// so a misplaced argument shows in the column of its position.
+void put_alternate_sums(uint16_t value)
+{
+    put_word(alternate_sum(value, 1, 20, 300, 4000, 5));
+    put_word(alternate_sum(1000, value, 20, 300, 4000, 5));
+    put_word(alternate_sum(1000, 1, value, 300, 4000, 5));
+    put_word(alternate_sum(1000, 1, 20, value, 4000, 5));
+    put_word(alternate_sum(1000, 1, 20, 300, value, 5));
+    put_word(alternate_sum(1000, 1, 20, 300, 4000, value));
 }
 
 }  // namespace
@@ -86,6 +111,11 @@
         put_word(shift_left_u16(a));
         put_word(mix_local_array(a));
         put_word(clamp_u16(a));
+        // The table ascends, so the count over all of it is the operand's own index, and the count
+        // over its first half stops at 5.
+        put_word(count_below(words, sizeof words / sizeof words[0], a));
+        put_word(count_below(words, sizeof words / sizeof words[0] / 2, a));
+        put_alternate_sums(a);
         end_line();
     }
     for (uint32_t a : longs) {
@@ -102,10 +132,8 @@
         put_long(shift_right_u32(a));
         end_line();
     }
-    char copy[sizeof text];
-    put_word(copy_string(copy, text));
     // The four characters add up to 0x16F, which the 8-bit sum prints as 006F.
-    put_word(sum_bytes(reinterpret_cast<const uint8_t*>(copy), sizeof text - 1));
+    put_copy(0);
     put_word(sum_bytes(bytes, sizeof bytes));
     put_word(count_below(words, sizeof words / sizeof words[0], 0x100));
     put_word(alternate_sum(1000, 1, 20, 300, 4000, 5));
@@ -113,6 +141,10 @@
     // 0001, then 0002.
     put_word(count_up());
     put_word(count_up());
+    // The shorter tails Cjr, jr and r have the sums 001F, 00DC and 0072.
+    for (uint8_t start = 1; start < sizeof text - 1; ++start) {
+        put_copy(start);
+    }
     end_line();
     exit_program(0);
 }
